The notices overlay draws everything on each repaint: the dimming, the whole rounded panel and the title, even when the area being refreshed is a small patch that needs one of them. Because the layer is translucent, activity in the window under it probably causes such repaints too. Make small repaints of the overlay cheaper, with the picture on screen unchanged.

At present `paint` does the same work for every repaint. It fills the clip with black at 0.55 alpha, fills the rounded rectangle of the panel over that, then builds a bold sans-serif `juce::Font` and calls `drawText` for the title. The clip limits which pixels change, but `paint` never looks at it. The overlay covers the window and is translucent, so a component animating underneath probably makes it paint again, and so does a hover change on the Close button, which does not fill its own background completely.

Two parts of that work can be avoided. Inside the panel, the dimming is invisible when `panelColour` is opaque, because the panel's colour replaces it. Outside the panel, neither the rounded rectangle nor the title contributes anything. So I want `paint` to ask where the clip lies. If the clip is entirely inside the part of the panel that is certainly solid, one `fillAll` with `panelColour` gives the same pixels as the dimming followed by the rounded fill. Otherwise the dimming is drawn as now, and the rounded rectangle follows only if the clip meets the panel. The title's font is built only if the clip meets the title strip.

Take a panel of 720 x 560 at (120, 20). A repaint of 96 x 28 at (728, 534) now costs a translucent fill, a rounded rectangle fill and a font. Reducing the panel by 8 on each side gives a solid part from (128, 28) to (832, 572), which contains that patch, so a single opaque fill remains. The patch is also below the title strip, so no font is built. A repaint of 50 x 50 at (10, 10) lies outside the panel. It needs only the dimming, whereas today it also goes through the panel and title steps.

The solid part has to leave out the rounded corners, and also the panel's straight edges, which can be antialiased at a fractional display scale. Reducing by the corner radius on all sides does both. The radius therefore becomes one shared constant, so that the fill and the test cannot drift apart. `panelColour` is a public member, so somebody may give it a translucent value; in that case the dimming shows through, and the shortcut must not apply. The title strip overlaps the solid part, so the title check has to stay separate from the choice of background. I also considered excluding the panel from the clip before dimming, but that makes the clip region more complex on every full repaint, and its cost depends on the renderer.

A test should render the whole overlay into an image, render it again through small clips, and compare the pixels inside each clip. Useful clips are one inside the solid part, one across a corner, one across the title, and one wholly in the dimmed area. The first should be repeated with a translucent `panelColour`. Since the result must not change, these comparisons hold for the present code as well.

@@ -11,6 +11,18 @@
 
 namespace kestnotices
 {
+namespace
+{
+constexpr int cornerRadius = 8;
+
+/** The part of a panel that its rounded fill is certain to cover completely. Leaving out the
+    radius on every side avoids the corners and any antialiased edge at a fractional scale. */
+juce::Rectangle<int> solidPartOf (juce::Rectangle<int> panel)
+{
+    return panel.reduced (cornerRadius);
+}
+} // namespace
+
 Overlay::Overlay()
 {
     setWantsKeyboardFocus (true);
@@ -149,15 +161,32 @@
 
 void Overlay::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black.withAlpha (0.55f));
-
     const auto panel = panelFor (getLocalBounds());
-    g.setColour (panelColour);
-    g.fillRoundedRectangle (panel.toFloat(), 8.0f);
-
-    g.setColour (textColour);
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::bold));
-    g.drawText ("Third-party notices", titleFor (panel), juce::Justification::centredLeft, true);
+
+    // Repaints are often small, so only what the clip can show is drawn. An opaque panel hides
+    // the dimming behind it; a translucent one needs both layers.
+    if (panelColour.isOpaque() && solidPartOf (panel).contains (g.getClipBounds()))
+    {
+        g.fillAll (panelColour);
+    }
+    else
+    {
+        g.fillAll (juce::Colours::black.withAlpha (0.55f));
+
+        if (g.clipRegionIntersects (panel))
+        {
+            g.setColour (panelColour);
+            g.fillRoundedRectangle (panel.toFloat(), (float) cornerRadius);
+        }
+    }
+
+    // The title strip overlaps the solid part, so it is checked in both cases.
+    if (const auto title = titleFor (panel); g.clipRegionIntersects (title))
+    {
+        g.setColour (textColour);
+        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::bold));
+        g.drawText ("Third-party notices", title, juce::Justification::centredLeft, true);
+    }
 }
 
 void Overlay::resized()
